The assignment table has no way back from a mistake. Moving, editing, deleting or adding an entry changes the session's list at once, and the list is saved when the table closes. An entry deleted by mistake has to be typed in again. The table's popup menu should offer undo and redo for these four kinds of change, name the kind concerned, and be greyed when there is nothing to take back. An entry moved several rows in a run should return in one go. Opening the table or using the initialisation window starts afresh.

The table works directly on the session's CAssignList. The comment at the top of the file says so: an edit changes the list, refills the grid and sets a dirty bit, and ShowDocumentAssignment saves the list if that bit is set once the table has closed. Closing the table therefore does not discard anything. The details dialog can be cancelled, but once its OK has been taken over the old values are gone.

The handlers confirm this. OnDelete asks one question, calls RemoveAt and refills. OnEdit writes six fields over the entry that g points to. OnUp and OnDown swap two neighbours, and OnAdd inserts a new CGenItem. None of them keeps what was there before. A wrong answer to the delete question costs the whole entry, including its pattern.

Take entries A, B, C, D and E with row 3 selected. Deleting leaves A, B, D, E with row 3 still selected, which is now D. Under the present lines the popup menu then offers only add, delete, up and down, so C can only come back by modelling a new entry on a neighbour and retyping its fields. With a history, the deletion is kept as position 2 plus C's fields. Undo inserts them at position 2, and the list reads A, B, C, D, E again with row 3 selected.

One way to do this is to copy the whole list before each change and put the copy back. I decide against it. Putting a copy back means emptying and refilling the CAssignList, and that class also keeps what it last read from the file so that it can merge another PC's changes on saving. Clearing it probably drops that knowledge too. Recording single steps only uses Swap, InsertAt, RemoveAt and GetAt, the same calls the handlers already make, so an undo looks to the list like any other change made in the table.

A step must not hold a pointer to an entry. RemoveAt probably deletes the CGenItem, and undoing a deletion creates a new object, so a pointer in an older step would dangle. I keep positions and copies of the fields instead. Positions are safe because steps are only taken back in reverse order: when a step's turn comes, the list is in exactly the state that step left behind. The copy includes version and flag, which the details dialog does not handle, so a restored entry gets them back as well.

Moves need special care. The popup menu moves an entry one row at a time, so bringing E from row 5 to row 2 takes three commands. If each were its own step, undoing would take three more. When the last step is a move that ended at the position where the new move starts, it is the same entry, because no other step lies between. I extend that step instead of adding another. For E the step then runs from position 4 to position 1, and undo swaps it down through positions 2 and 3 to 4, giving A, B, C, D, E with row 5 selected. If a run of moves ends where it began, the step is dropped, since there is nothing left to take back.

Redo follows almost for free from a vector of steps with a count of how many are in effect. Undo lowers the count and applies the step backwards, and redo applies it forwards and raises the count. A new change cuts off everything beyond the count, because those steps describe positions in a list that no longer exists. A single vector also avoids moving steps between two stacks.

Pressing OK in the details dialog without changing anything should not produce a step. Otherwise the clerk would choose undo and see nothing happen. I compare the fields before and after, and skip the step when they are equal. An unchanged OK then also leaves the undone steps available for redo. Changed still runs in that case, so the dirty bit is set exactly as it is now.

The row selected afterwards should show the clerk what happened. Taking back a move, an edit or a deletion selects the entry concerned. Taking back an addition selects the entry above, which is the one the new entry was modelled on. OnAdd inserts at position row, so with the model in row 3 the new entry has position 3, and selecting row 3 after the undo returns to the model. Redoing a deletion keeps the row number, as OnDelete does.

The history has to end whenever the list may change by another route. CInitAssign replaces the list when it resets or restores. It may also change the list without doing so: a save made before a reset can probably bring in rows from another PC, and the reset can still fail afterwards. Testing the result of DoModal for IDOK would therefore not be enough, and a wrong position would corrupt the list. OnInit clears the history however that dialog closes, just as it already refills the rows however it closes. The price is that looking in and cancelling also ends the undo, which I accept.

The history belongs to the table, so a member of CDocAssign would be the obvious home. Keeping it local to this source file leaves the dialog's interface alone, and it is sound because the table is modal and ShowDocumentAssignment opens one at a time. OnInitDialog clears it on every opening, so steps from an earlier session can never be applied to another list. I set no upper limit on the number of steps, since each is a small record made by hand.

The two new menu commands need ids. TPM_RETURNCMD makes TrackPopupMenu return the id instead of sending it, so the ids only have to differ from the others in this menu, and 1148 and 1149 do. Undo and redo go below a separator, and the existing four items keep their texts, ids and order. The item names only the kind of change, for example 削除. Putting the entry's own name in would raise the question of how a menu text treats an ampersand. Without a step, the item is greyed and the switch also checks before acting.

Both commands end in Changed, so the grid is refilled, the row is selected and the dirty bit is set. Setting the bit on an undo is right even when the list is back to its opening state, because the session may already have held unsaved changes then. One thing still has to be checked: whether the grid asks its host for the menu when it has no rows, since that decides if the deletion of the very last entry can be taken back in the same way.

A test should delete a middle entry, undo it, and compare all its fields and its position with the earlier ones. It should then redo and find it gone. It should move an entry three rows and expect one undo to return it, edit and add and take both back in order, and check that a new change after an undo greys redo. Confirming the details unchanged should leave undo greyed on a fresh table, and so should closing the initialisation window.

@@ -5,9 +5,12 @@
  * ShowDocumentAssignment saves the list if that bit is set once the table has closed. CGenItemDlg
  * edits copies of one entry's fields, which the table takes over on OK. CInitAssign replaces
  * ASSIGN.LST on disk by a regional default or by ASSIGN.BAK and then reads the list again.
+ * CTableHistory remembers the edits made while the table is open; the popup menu takes them back
+ * and makes them again.
  */
 #include "documents/engine/dialogs/DocAssign.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/File.h"
@@ -84,6 +87,173 @@
 // from the remaining room.
 const UINT kColumnTwips[4] = {kPlaceTwips, kButtonTwips, kNameTwips, kFileTwips};
 
+// Commands of the popup menu that have no button. TrackPopupMenu returns them and sends no message,
+// so they only have to differ from the menu's other ids.
+constexpr UINT kUndoCommand = 1148, kRedoCommand = 1149;
+
+// The fields of one entry, held apart from the list. The history keeps such copies and no pointer
+// to an entry: an entry that was deleted and brought back is another object.
+struct CEntryFields {
+    BYTE version = 1;
+    CString screen, button, displayName, definitionFile, pattern;
+    int flag = 0;
+    CString note;
+};
+
+CEntryFields FieldsOf(const CGenItem& g) {
+    CEntryFields f;
+    f.version = g.version;
+    f.screen = g.screen;
+    f.button = g.button;
+    f.displayName = g.displayName;
+    f.definitionFile = g.definitionFile;
+    f.pattern = g.pattern;
+    f.flag = g.flag;
+    f.note = g.note;
+    return f;
+}
+
+void PutFields(CGenItem& g, const CEntryFields& f) {
+    g.version = f.version;
+    g.screen = f.screen;
+    g.button = f.button;
+    g.displayName = f.displayName;
+    g.definitionFile = f.definitionFile;
+    g.pattern = f.pattern;
+    g.flag = f.flag;
+    g.note = f.note;
+}
+
+// The caller hands the new entry to the list, which owns it from then on.
+CGenItem* NewEntry(const CEntryFields& f) {
+    CGenItem* g = new CGenItem;
+    PutFields(*g, f);
+    return g;
+}
+
+bool SameFields(const CEntryFields& a, const CEntryFields& b) {
+    return a.version == b.version && a.flag == b.flag && std::strcmp(a.screen, b.screen) == 0 &&
+           std::strcmp(a.button, b.button) == 0 && std::strcmp(a.displayName, b.displayName) == 0 &&
+           std::strcmp(a.definitionFile, b.definitionFile) == 0 && std::strcmp(a.pattern, b.pattern) == 0 &&
+           std::strcmp(a.note, b.note) == 0;
+}
+
+// Takes the entry from one position to another by swaps with its neighbours; the entries between
+// keep their order.
+void MoveEntry(CAssignList& list, int from, int to) {
+    for (; from < to; ++from) list.Swap(from, from + 1);
+    for (; from > to; --from) list.Swap(from, from - 1);
+}
+
+enum class StepKind { moved, edited, deleted, added };
+
+// The kind of a step as the popup menu names it.
+const char* StepName(StepKind kind) {
+    switch (kind) {
+        case StepKind::moved: return "移動";
+        case StepKind::edited: return "編集";
+        case StepKind::deleted: return "削除";
+        case StepKind::added: return "追加";
+    }
+    return "";
+}
+
+// One change of the list. Positions count from 0, as in the list.
+struct CTableStep {
+    StepKind kind = StepKind::edited;
+    int index = 0;
+    // Where a moved entry went; not used by the other kinds.
+    int target = 0;
+    // An edited entry has both, a deleted one only before, an added one only after.
+    CEntryFields before, after;
+};
+
+// The changes made in the open table, oldest first. The first m_done of them are in effect, the
+// rest were taken back and can be made again. A position in a step is right only while the list is
+// as the steps left it: whoever changes the list by another way has to call Clear.
+class CTableHistory {
+public:
+    void Clear() {
+        m_steps.clear();
+        m_done = 0;
+    }
+    bool CanUndo() const { return m_done > 0; }
+    bool CanRedo() const { return m_done < m_steps.size(); }
+    // The kind of the step that comes next, nullptr when there is none.
+    const char* UndoName() const { return CanUndo() ? StepName(m_steps[m_done - 1].kind) : nullptr; }
+    const char* RedoName() const { return CanRedo() ? StepName(m_steps[m_done].kind) : nullptr; }
+
+    // The menu moves an entry by one row at a time. A move that starts where the last one ended is
+    // of the same entry and lengthens that step: 4 to 3 and then 3 to 2 become 4 to 2. An entry
+    // back at its start leaves no step.
+    void Moved(int from, int to) {
+        m_steps.resize(m_done);
+        if (CanUndo() && m_steps.back().kind == StepKind::moved && m_steps.back().target == from) {
+            m_steps.back().target = to;
+            if (m_steps.back().index == to) m_steps.pop_back();
+            m_done = m_steps.size();
+            return;
+        }
+        Push({StepKind::moved, from, to, {}, {}});
+    }
+    // Details confirmed without a change are no step: taking them back would show nothing.
+    void Edited(int index, const CEntryFields& before, const CEntryFields& after) {
+        if (!SameFields(before, after)) Push({StepKind::edited, index, index, before, after});
+    }
+    void Deleted(int index, const CEntryFields& fields) { Push({StepKind::deleted, index, index, fields, {}}); }
+    void Added(int index, const CEntryFields& fields) { Push({StepKind::added, index, index, {}, fields}); }
+
+    // Takes the last step in effect back; only when CanUndo. Returns the grid row to select.
+    int Undo(CAssignList& list) {
+        const CTableStep& step = m_steps[--m_done];
+        switch (step.kind) {
+            case StepKind::moved: MoveEntry(list, step.target, step.index); break;
+            case StepKind::edited: PutFields(*list.GetAt(step.index), step.before); break;
+            case StepKind::deleted: list.InsertAt(step.index, NewEntry(step.before)); break;
+            case StepKind::added:
+                list.RemoveAt(step.index);
+                // The row above: the entry the added one was modelled on.
+                return step.index;
+        }
+        return step.index + 1;
+    }
+    // Makes the next step taken back again; only when CanRedo. Returns the grid row to select.
+    int Redo(CAssignList& list) {
+        const CTableStep& step = m_steps[m_done++];
+        switch (step.kind) {
+            case StepKind::moved: MoveEntry(list, step.index, step.target); return step.target + 1;
+            case StepKind::edited: PutFields(*list.GetAt(step.index), step.after); break;
+            case StepKind::deleted: list.RemoveAt(step.index); break;
+            case StepKind::added: list.InsertAt(step.index, NewEntry(step.after)); break;
+        }
+        return step.index + 1;
+    }
+
+private:
+    // A new change ends what could be made again: those steps belong to a list that is no more.
+    void Push(const CTableStep& step) {
+        m_steps.resize(m_done);
+        m_steps.push_back(step);
+        m_done = m_steps.size();
+    }
+
+    std::vector<CTableStep> m_steps;
+    size_t m_done = 0;
+};
+
+// One for the file, as the table is modal and only one is open at a time. Each opening clears it.
+CTableHistory g_tableHistory;
+
+// Adds "verb（kind）" to the menu, or the verb alone and greyed when there is no step.
+void AppendHistoryItem(CMenu& menu, UINT command, const char* verb, const char* stepName) {
+    if (!stepName) {
+        menu.AppendMenu(MF_STRING | MF_GRAYED, command, verb);
+        return;
+    }
+    const CString text = CString(verb) + "（" + stepName + "）";
+    menu.AppendMenu(MF_STRING, command, text);
+}
+
 // Serves both editing and adding. The pattern is copied too, although it is not shown:
 // CGenItemDlg::OnBrowse needs it, and the table writes it back with the other fields.
 void FillDetail(CGenItemDlg& dlg, const CGenItem& g) {
@@ -127,6 +297,8 @@
 // for the opening size.
 BOOL CDocAssign::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Steps of an earlier opening do not fit the list as it is now.
+    g_tableHistory.Clear();
     for (int id : kHiddenButtons) GetDlgItem(id)->ShowWindow(SW_HIDE);
     CRect note;
     GetDlgItem(IDC_NOTE)->GetWindowRect(&note);
@@ -210,6 +382,7 @@
     int row = SelectedRow();
     if (row < 2) return;
     m_list.Swap(row - 1, row - 2);
+    g_tableHistory.Moved(row - 1, row - 2);
     Changed(row - 1);
 }
 
@@ -219,6 +392,7 @@
     int row = SelectedRow();
     if (row < 1 || row >= m_list.GetSize()) return;
     m_list.Swap(row - 1, row);
+    g_tableHistory.Moved(row - 1, row);
     Changed(row + 1);
 }
 
@@ -231,12 +405,14 @@
     CGenItemDlg dlg(m_session.host.templateFolder, this);
     FillDetail(dlg, *g);
     if (dlg.DoModal() != IDOK) return;
+    const CEntryFields before = FieldsOf(*g);
     g->screen = dlg.m_screen;
     g->button = dlg.m_button;
     g->displayName = dlg.m_name;
     g->definitionFile = dlg.m_file;
     g->pattern = dlg.m_pattern;
     g->note = dlg.m_note;
+    g_tableHistory.Edited(row - 1, before, FieldsOf(*g));
     Changed(row);
 }
 
@@ -247,6 +423,8 @@
     if (row < 1) return;
     CString q = m_list.GetAt(row - 1)->definitionFile + "を削除してもよろしいですか";
     if (AfxMessageBox(q, MB_YESNO) != IDYES) return;
+    // The fields have to be copied before the entry goes.
+    g_tableHistory.Deleted(row - 1, FieldsOf(*m_list.GetAt(row - 1)));
     m_list.RemoveAt(row - 1);
     Changed(row);
 }
@@ -261,6 +439,7 @@
     FillDetail(dlg, *g);
     if (dlg.DoModal() != IDOK) return;
     m_list.InsertAt(row, new CGenItem(dlg.m_screen, dlg.m_button, dlg.m_name, dlg.m_file, dlg.m_pattern, 0, dlg.m_note));
+    g_tableHistory.Added(row, FieldsOf(*m_list.GetAt(row)));
     Changed(row + 1);
 }
 
@@ -269,6 +448,9 @@
 void CDocAssign::OnInit() {
     CInitAssign dlg(m_session, this);
     dlg.DoModal();
+    // The list may be another one now, even when the dialog was cancelled after a failed reset, so
+    // the positions in the recorded steps can no longer be trusted.
+    g_tableHistory.Clear();
     FillRows();
 }
 
@@ -282,6 +464,9 @@
     menu.AppendMenu(MF_STRING, IDC_DELETE, "削除");
     menu.AppendMenu(MF_STRING, IDC_UP, "上へ");
     menu.AppendMenu(MF_STRING, IDC_DOWN, "下へ");
+    menu.AppendMenu(MF_SEPARATOR);
+    AppendHistoryItem(menu, kUndoCommand, "元に戻す", g_tableHistory.UndoName());
+    AppendHistoryItem(menu, kRedoCommand, "やり直し", g_tableHistory.RedoName());
     CPoint p = m_grid.GetClickPoint();
     m_grid.ClientToScreen(&p);
     // TPM_RETURNCMD makes the call return the chosen id instead of sending a command message; a
@@ -292,6 +477,14 @@
         case IDC_DELETE: OnDelete(); break;
         case IDC_UP: OnUp(); break;
         case IDC_DOWN: OnDown(); break;
+        // These two act on the recorded step, not on the selected row, and select the row it
+        // concerns.
+        case kUndoCommand:
+            if (g_tableHistory.CanUndo()) Changed(g_tableHistory.Undo(m_list));
+            break;
+        case kRedoCommand:
+            if (g_tableHistory.CanRedo()) Changed(g_tableHistory.Redo(m_list));
+            break;
         default: break;
     }
 }
